Of the made-up course without laws, the question page tests check only the menu bar of page 1. The other options it shares with the later courses are tested solely on the course whose laws are one command, so a mistake in the course without laws would go unnoticed. Please run the later-course checks on both courses, with failures naming the course; new test names are fine. Also check that page 2 has no laws menu, and that the page list leads to page 2 with the points kept and back to page 1 with them reset.

The `QuestionPageLater` tests each build their program with `support::tulmoQuestions(QuestionVariant::Later)`. The variant `QuestionVariant::NoLaws` comes up only in the laws menu test, which opens page 1 and looks at its menu bar. The support header describes `NoLaws` as `Later` without laws, so an invalid entry, the points, the focus after closing a frame and the layout should all behave the same there. At present the tests take that for granted.

The gap matters because the two variants are separate courses to the page kind. If the course without laws picked up a wrong option, or if the page built something differently once the laws menu is absent, the present tests would still pass. Nothing suggests that this is wrong now. I want the claim that only the laws differ to be something the suite verifies.

The background colour is a concrete example. The layout test opens page 1 and expects `page->backColor()` to be `0x00C08080u`. Suppose the course without laws fell back to `0x00808000`, the default of `QuestionOptions`. Under the present lines that test builds only `Later`, reads `0x00C08080u` and passes, and the laws menu test does not look at the colour. With the test run for both variants, the `Later` run still passes and the `NoLaws` run fails on that comparison.

I make `QuestionPageLater` a fixture derived from `testing::TestWithParam<QuestionVariant>` and build each harness from `GetParam()`. The bodies stay as they are, so a reader still sees the start, the walk to question 1 and the answers in the test itself. A loop with `SCOPED_TRACE` inside every test would also work, but it would indent every body. It would also let a failing `ASSERT_EQ` in the first course skip the second one. With separate parameterised runs, one course cannot hide the result of the other.

All the tests of that suite have to change together. GoogleTest hands the parameter only to `TEST_P` tests, and a plain `TEST` uses `testing::Test`, so leaving some of them as `TEST` beside `TEST_P` would keep those on one course. None of them opens a laws menu, so none needs an exception for `NoLaws`. That is also why the laws menu test stays a plain test: it is about exactly the thing in which the courses differ.

The names of these tests change, since GoogleTest puts the instantiation in front and the parameter name at the end. An enum class without a printer gets no usable label, so I give the instantiation a small naming lambda that returns `Later` or `NoLaws`. A failure then says at once which course it comes from. Anyone who filters on the old full names has to adapt the filter; a pattern with wildcards around `QuestionPageLater` still matches. The lambda's parameter is called `variant`, because `info` can collide with a parameter inside the GoogleTest macro when shadow warnings are on.

The last layout test needs more than a changed harness line. At its end it starts a second program with the reference options and checks that `Command5` stands at 7440 and that the title is a plain `Label2`. That part does not depend on the parameter, so it would run twice with the same result. I move it into a test of its own under `QuestionPageKind`, with the same three expectations. No check is lost, and a failure on the reference course no longer looks like a failure of a later course.

The laws menu test also deserves a look at page 2. It currently finds `mnuGesetze` missing and `mnuWo` present on `Frage1` and stops there. The laws belong to the options of the whole page set, so `Frage2` should have the same menus. Clicking `Frage1.Command4` turns the page without an answer, and the same two lookups then apply to `Frage2`. The page 1 checks stay before the click, because a page is unloaded when it is left. I assert that `Frage2` is active first, since `existingForm` returns a null pointer for a window that was never created.

I also want a case for the page list in these courses. Its menu probably sits close to the laws in the menu bar, so it is the part most likely to suffer when they are absent. It is also another way to load page 1, and with the later options that Load sets the points to zero. The present points test goes to page 2 with `Command4`; the list takes a different route, unloading the page first and then showing the window of the row.

The values for that case are simple. On question 1 the letter b is right, so after `answer(h, "Frage1", "b")` the points are one of one. Choosing row 1 opens `Frage2`, whose `Label9` has to read " 1 von 1", since only the Load of page 1 resets the numbers. Choosing row 0 from there opens `Frage1` anew, and its `Label9` has to read " 0 von 0". Checking page 2 on the way matters: otherwise a program that dropped the points on every Load would pass as well.

The case goes through `answer`, which waits out the reading time, so the lock for fast answers plays no part in it. The test that does concern the lock, where b is typed at once, keeps its timing and simply runs for both courses. I leave the exact edge of the reading time alone, because it has nothing to do with the laws.

All of this rests on the two variants sharing their pages and their page list, which the support header's description implies. The tests now pin down that the later-course checks hold with and without laws, that the laws menu is missing on both pages of the course without them, and that the page list resets the points only on the way back to page 1. The cost is a second run of each of these tests, which is small, because the clock is virtual and no test waits in real time.

@@ -309,11 +309,26 @@
         EXPECT_EQ(h.program().existingForm("Frage1")->menu("mnuGesetze"), nullptr);
         // Only the laws are missing; the page list's menu is still there.
         EXPECT_NE(h.program().existingForm("Frage1")->menu("mnuWo"), nullptr);
-    }
-}
-
-TEST(QuestionPageLater, AnInvalidEntryOnlyEmptiesTheBoxAndAWrongLetterShowsNoSign) {
-    Harness h = support::tulmoQuestions(QuestionVariant::Later);
+        // The laws are an option of the whole course, so page 2 has to have the same menus.
+        h.click("Frage1.Command4");
+        ASSERT_EQ(h.activeForm(), "Frage2");
+        EXPECT_EQ(h.program().existingForm("Frage2")->menu("mnuGesetze"), nullptr);
+        EXPECT_NE(h.program().existingForm("Frage2")->menu("mnuWo"), nullptr);
+    }
+}
+
+// The options of the later courses, once with the laws as one command and once without laws. The
+// two courses differ in nothing else, so each check of this suite has to hold for both.
+class QuestionPageLater : public testing::TestWithParam<QuestionVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Courses, QuestionPageLater,
+                         testing::Values(QuestionVariant::Later, QuestionVariant::NoLaws),
+                         [](const testing::TestParamInfo<QuestionVariant>& variant) {
+                             return std::string(variant.param == QuestionVariant::Later ? "Later" : "NoLaws");
+                         });
+
+TEST_P(QuestionPageLater, AnInvalidEntryOnlyEmptiesTheBoxAndAWrongLetterShowsNoSign) {
+    Harness h = support::tulmoQuestions(GetParam());
     openFrage1(h);
     h.type("Frage1.Text1", "x");
     EXPECT_EQ(h.text("Frage1.Text1"), "");
@@ -330,8 +345,8 @@
     EXPECT_EQ(h.caption("Frage1.Label9"), " 0 von 1");
 }
 
-TEST(QuestionPageLater, PageOnesLoadResetsThePointsAndTheControlCentreDoesNot) {
-    Harness h = support::tulmoQuestions(QuestionVariant::Later);
+TEST_P(QuestionPageLater, PageOnesLoadResetsThePointsAndTheControlCentreDoesNot) {
+    Harness h = support::tulmoQuestions(GetParam());
     openFrage1(h);
     answer(h, "Frage1", "b");
     h.click("Frage1.Command4");
@@ -349,8 +364,23 @@
     EXPECT_EQ(h.vars().SeitenAnz, 1);
 }
 
-TEST(QuestionPageLater, ClosingTheQuitFrameOrTheListFocusesTheButtons) {
-    Harness h = support::tulmoQuestions(QuestionVariant::Later);
+TEST_P(QuestionPageLater, ThePageListKeepsThePointsToPageTwoAndResetsThemOnPageOne) {
+    Harness h = support::tulmoQuestions(GetParam());
+    openFrage1(h);
+    answer(h, "Frage1", "b");
+    h.menu("Frage1.mnuWo");
+    h.click("Frage1.Label11(1)");
+    ASSERT_EQ(h.activeForm(), "Frage2");
+    // Only page 1's Load sets the points to zero, so page 2 still shows the answer.
+    EXPECT_EQ(h.caption("Frage2.Label9"), " 1 von 1");
+    h.menu("Frage2.mnuWo");
+    h.click("Frage2.Label11(0)");
+    ASSERT_EQ(h.activeForm(), "Frage1");
+    EXPECT_EQ(h.caption("Frage1.Label9"), " 0 von 0");
+}
+
+TEST_P(QuestionPageLater, ClosingTheQuitFrameOrTheListFocusesTheButtons) {
+    Harness h = support::tulmoQuestions(GetParam());
     openFrage1(h);
     answer(h, "Frage1", "b");
     h.click("Frage1.Command3");
@@ -376,8 +406,8 @@
     EXPECT_EQ(h.focus(), "Frage1.Text1");
 }
 
-TEST(QuestionPageLater, DuringTheLockClosingTheListStillFocusesTheUnlockedButton) {
-    Harness h = support::tulmoQuestions(QuestionVariant::Later);
+TEST_P(QuestionPageLater, DuringTheLockClosingTheListStillFocusesTheUnlockedButton) {
+    Harness h = support::tulmoQuestions(GetParam());
     openFrage1(h);
     h.type("Frage1.Text1", "b"); // at once: too fast
     // The lock has disabled `Command3`, but `Command1` was unlocked by the right answer and stays
@@ -388,8 +418,8 @@
     EXPECT_EQ(h.focus(), "Frage1.Command1");
 }
 
-TEST(QuestionPageLater, TheLayoutValuesOfTheCourseApply) {
-    Harness h = support::tulmoQuestions(QuestionVariant::Later);
+TEST_P(QuestionPageLater, TheLayoutValuesOfTheCourseApply) {
+    Harness h = support::tulmoQuestions(GetParam());
     openFrage1(h);
     auto* page = h.program().existingForm("Frage1");
     EXPECT_EQ(page->backColor(), 0x00C08080u);
@@ -400,8 +430,8 @@
         EXPECT_EQ(h.control(QString("Frage1.") + b).rect().top, 7200) << b;
 }
 
-TEST(QuestionPageLater, TheCoursesPlacesColoursAndOwnPageHeight) {
-    Harness h = support::tulmoQuestions(QuestionVariant::Later);
+TEST_P(QuestionPageLater, TheCoursesPlacesColoursAndOwnPageHeight) {
+    Harness h = support::tulmoQuestions(GetParam());
     openFrage1(h);
     // Returning the rectangle as an array lets one comparison cover all four numbers and print
     // them when it fails.
@@ -430,12 +460,15 @@
     ASSERT_EQ(h.activeForm(), "Frage2");
     // Page 2's row has a height of its own, 8310, which wins over the 8175 of the set.
     EXPECT_EQ(h.program().existingForm("Frage2")->clientHeight(), 8310);
-    // The reference pages keep theirs.
-    Harness ref = support::tulmoQuestions(QuestionVariant::Reference);
-    openFrage1(ref);
-    EXPECT_EQ(ref.control("Frage1.Command5").rect().left, 7440);
-    EXPECT_EQ(ref.program().existingForm("Frage1")->findLoaded("Label2", 0), nullptr);
-    EXPECT_NE(ref.program().existingForm("Frage1")->findLoaded("Label2"), nullptr);
+}
+
+// The counterpart to the places of the later courses: the reference pages keep theirs.
+TEST(QuestionPageKind, TheReferencePageKeepsItsRetryPlaceAndItsPlainTitle) {
+    Harness h = support::tulmoQuestions(QuestionVariant::Reference);
+    openFrage1(h);
+    EXPECT_EQ(h.control("Frage1.Command5").rect().left, 7440);
+    EXPECT_EQ(h.program().existingForm("Frage1")->findLoaded("Label2", 0), nullptr);
+    EXPECT_NE(h.program().existingForm("Frage1")->findLoaded("Label2"), nullptr);
 }
 
 } // namespace
